When a report's identity lacks the image's SHA-256 or the launcher's version, it does not say why. A disc without a launcher, a launcher too large to read and a damaged version resource all end in the same "no version of ...", and an image that cannot be read just has no digest. A report serves as evidence, so its reader should learn the reason, both in the JSON and in the line for people. A failure while reading an image should include the system's reason. Identities with nothing missing must stay as they are.

The identity tells a reader which disc a report concerns, and two of its facts can be missing: the image's SHA-256 and the launcher's version. In both cases the code knows at the moment of failure what went wrong, and then drops it. The reader is left with a null in the JSON and a vague or missing phrase in the text.

The launcher side loses the most. LauncherVersions returns void and leaves by a bare return when the root cannot be listed, when the size is 0 or above kMaxLauncher, when the file cannot be opened or read, and when ReadPeResources fails. A missing launcher simply falls past the if block. ListRoot, Open and ReadPeResources each fill error with a phrase, but nobody looks at it afterwards.

The image side is similar. ReportIdentity declares why and passes it to ImageDigestAndLabel, which sets it on failure, but why is never used after that. IdentityWords then skips the digest because sha256 is null, so an image whose digest failed is described without any remark.

I want the reasons recorded where the facts are gathered, so that the JSON holds them and the text is drawn from the JSON. IdentityWords receives only a Json, and the HTML and trial reports call IdentityHtml or IdentityWords with the identity member of a report. Working out the reason again while writing text is therefore not possible, since no DiscReader is at hand there.

LauncherVersions is declared in the header with two output strings, so its signature has to stay. Adding a parameter would break that declaration, and packing the reason into fileVersion would turn a failure into something that looks like a version. I put the work into a file-local function, FindLauncherVersions, which returns a bool and fills why. LauncherVersions becomes a thin call to it and still leaves both outputs empty when no version is found.

Each way out gets its own phrase. Where a lower layer supplies a phrase, I wrap it in parentheses after a few words that say which step failed. Where it supplies none, I write one. The combined size test splits in two, because a size of 0 and a size above kMaxLauncher are different facts. DiscReader documents SizeOf as giving 0 when the size cannot be told, so that phrase has to name both possibilities rather than claim that the file is empty.

The version loop needs care. Today a version resource that fails to parse lets the next one be tried, and that must remain. I set why to "it has no version resource" before the loop and change it to "its version resource cannot be read" when ReadVersionResource fails. If a later resource parses, why is cleared and the function returns true, so a successful result never carries a stale reason. Whatever why holds when the loop runs out is the right answer.

In the JSON I add imageProblem and launcherProblem inside the disc object, and only when there is something to explain. Always writing them, with null in the good case, would be more uniform, but it would change every report, including those with nothing missing. Leaving them out keeps such identities exactly as they are, and Json's operator[] gives a null value for an absent member, so reading them back needs no special case.

A folder has no digest by design, so its null sha256 is no failure. The condition is image && !read, which leaves folders without imageProblem. In the text I test sha256 first and imageProblem only in the else branch. The words already allow for a folder that carries a digest, the one "pressed into an image", so a digest that is present must always win over any remark about a missing one.

Once why reaches a reader, "cannot read it" is too thin. A read that fails halfway through an image probably means a bad medium or a lost network share, and errno tells these apart. I take errno before fclose, because closing may set it as well, and put the strerror text in parentheses. The phrase still begins with the same words.

Take a folder whose root holds no launcher. At present launcherFileVersion and launcherProductVersion are null, and the line ends with ", no version of " and the name in names::kLauncher. With the change both members are still null, launcherProblem is "the disc's root does not hold it", and the line continues after the name with ": the disc's root does not hold it".

Now take a launcher of 70000000 bytes. The limit of 64 MiB is 67108864 bytes, so today the size test returns silently and the line reads exactly as it does for the missing launcher. Afterwards launcherProblem is "it has 70000000 bytes, and at most 67108864 are read". For an image where the digest fails with "cannot read it (Input/output error)", the text today goes straight from the kind to the launcher. It will read "image, SHA-256 not known: cannot read it (Input/output error)" before the launcher part.

An identity that was saved without these members can still be turned into words. If launcherFileVersion is null and launcherProblem is absent, the line ends after the launcher's name as it does now, and a null sha256 without imageProblem adds nothing. The lower layers' phrases may quote a little text from the file, such as a section name. That text takes the same path into a report as the product version does, so whatever escaping serves the version should serve the reasons too; I still have to check that for the terminal output.

Tests should pin down the distinctions. A folder without a launcher, one with an empty launcher and one whose launcher is plain text should give three different reasons, with both version members null each time. A disc whose launcher has a readable version should have no launcherProblem at all, and a folder should never have imageProblem. For IdentityWords, a hand-built Json with and without the two members covers both forms of the line. The failing read is hard to provoke portably, so I would leave that phrase to review.

@@ -3,7 +3,8 @@
  * IsoUtc give the date. ImageDigestAndLabel reads an image file once for both its SHA-256 and its
  * ISO 9660 volume label. LauncherVersions reads the launcher from the disc's root through the
  * DiscReader and takes the version resource from it. ReportIdentity gathers all of these into
- * Json, and IdentityWords and IdentityHtml turn that Json back into a line for people.
+ * Json, with the reason when the image's digest or the launcher's version is missing, and
+ * IdentityWords and IdentityHtml turn that Json back into a line for people.
  */
 #include "kit/check/ReportIdentity.h"
 
@@ -50,6 +51,80 @@
     if (errno || *end || value < 0) return false;
     t = static_cast<std::time_t>(value);
     return true;
+}
+
+// The launcher's versions, as LauncherVersions gives them. False when no version is found: both
+// versions are then empty, and why is a phrase in which "it" is the launcher.
+bool FindLauncherVersions(const DiscReader& disc, std::string& fileVersion,
+                          std::string& productVersion, std::string& why) {
+    fileVersion.clear();
+    productVersion.clear();
+    DiscFolder root;
+    std::string error;
+    if (!disc.ListRoot(root, error)) {
+        why = "the disc's root cannot be listed (" + error + ")";
+        return false;
+    }
+    const Lookup found = root.Find(names::kLauncher);
+    if (!found.entry) {
+        why = "the disc's root does not hold it";
+        return false;
+    }
+    const DiscEntry& entry = *found.entry;
+    if (!entry.isFile) {
+        why = "it is not a file";
+        return false;
+    }
+    const std::uint64_t size = disc.SizeOf(entry);
+    if (size == 0) {
+        // SizeOf answers 0 for both.
+        why = "it is empty, or its size cannot be told";
+        return false;
+    }
+    if (size > kMaxLauncher) {
+        why = "it has " + std::to_string(size) + " bytes, and at most " +
+              std::to_string(kMaxLauncher) + " are read";
+        return false;
+    }
+    std::unique_ptr<ByteSource> source = disc.Open(entry, error);
+    if (!source) {
+        why = "it cannot be opened (" + error + ")";
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!source->Read(0, &bytes[0], bytes.size())) {
+        why = "it cannot be read whole";
+        return false;
+    }
+    std::vector<Resource> resources;
+    if (!ReadPeResources(bytes, resources, error)) {
+        why = "its resources cannot be read (" + error + ")";
+        return false;
+    }
+    why = "it has no version resource";
+    for (const Resource& r : resources) {
+        // Only numbered version resources count, and the first one that parses wins; one that
+        // fails to parse lets the next be tried.
+        if (r.type.named || r.type.number != kResourceVersion) continue;
+        std::uint16_t numbers[4] = {0, 0, 0, 0};
+        std::vector<std::pair<std::string, std::string>> strings;
+        if (!ReadVersionResource(r.data, numbers, strings)) {
+            why = "its version resource cannot be read";
+            continue;
+        }
+        fileVersion = Numbers(numbers);
+        for (const auto& s : strings) {
+            // When several string entries are named ProductVersion, the last non-empty one is
+            // kept.
+            if (s.first == "ProductVersion" && !s.second.empty()) productVersion = s.second;
+        }
+        if (productVersion.empty()) productVersion = fileVersion;
+        // Bounded and printable: a resource's text is the disc's.
+        if (productVersion.size() > 64) productVersion.resize(64);
+        why.clear();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,9 +189,11 @@
         at += n;
     }
     const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(f);
     if (failed) {
-        why = "cannot read it";
+        why = std::string("cannot read it (") + std::strerror(readError) + ")";
         return false;
     }
     static const char hex[] = "0123456789abcdef";
@@ -138,44 +215,11 @@
     return true;
 }
 
-// Each way out before a version is found leaves both outputs empty: no root, no launcher, a
-// launcher of zero bytes or over 64 MiB, or a read or resource error.
+// Both outputs are empty when no version is found; the reason is left to ReportIdentity, which
+// asks FindLauncherVersions itself.
 void LauncherVersions(const DiscReader& disc, std::string& fileVersion, std::string& productVersion) {
-    fileVersion.clear();
-    productVersion.clear();
-    DiscFolder root;
-    std::string error;
-    if (!disc.ListRoot(root, error)) return;
-    const Lookup found = root.Find(names::kLauncher);
-    if (found.entry && found.entry->isFile) {
-        const DiscEntry& entry = *found.entry;
-        const std::uint64_t size = disc.SizeOf(entry);
-        if (size == 0 || size > kMaxLauncher) return;
-        std::unique_ptr<ByteSource> source = disc.Open(entry, error);
-        if (!source) return;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (!source->Read(0, &bytes[0], bytes.size())) return;
-        std::vector<Resource> resources;
-        if (!ReadPeResources(bytes, resources, error)) return;
-        for (const Resource& r : resources) {
-            // Only numbered version resources count, and the first one that parses wins; one that
-            // fails to parse lets the next be tried.
-            if (r.type.named || r.type.number != kResourceVersion) continue;
-            std::uint16_t numbers[4] = {0, 0, 0, 0};
-            std::vector<std::pair<std::string, std::string>> strings;
-            if (!ReadVersionResource(r.data, numbers, strings)) continue;
-            fileVersion = Numbers(numbers);
-            for (const auto& s : strings) {
-                // When several string entries are named ProductVersion, the last non-empty one is
-                // kept.
-                if (s.first == "ProductVersion" && !s.second.empty()) productVersion = s.second;
-            }
-            if (productVersion.empty()) productVersion = fileVersion;
-            // Bounded and printable: a resource's text is the disc's.
-            if (productVersion.size() > 64) productVersion.resize(64);
-            return;
-        }
-    }
+    std::string why;
+    FindLauncherVersions(disc, fileVersion, productVersion, why);
 }
 
 Json ReportIdentity(const std::string& discPath, const DiscReader& disc, bool image) {
@@ -192,10 +236,14 @@
     d.Set("sha256", read ? Json(sha) : Json());
     // An empty label is written as null rather than as "".
     d.Set("label", read && !label.empty() ? Json(label) : Json());
-    std::string fileVersion, productVersion;
-    LauncherVersions(disc, fileVersion, productVersion);
+    // The two problem members are there only when there is something to explain. A folder's
+    // missing digest is no problem.
+    if (image && !read) d.Set("imageProblem", why);
+    std::string fileVersion, productVersion, launcherWhy;
+    const bool found = FindLauncherVersions(disc, fileVersion, productVersion, launcherWhy);
     d.Set("launcherFileVersion", fileVersion.empty() ? Json() : Json(fileVersion));
     d.Set("launcherProductVersion", productVersion.empty() ? Json() : Json(productVersion));
+    if (!found) d.Set("launcherProblem", launcherWhy);
     return identity;
 }
 
@@ -212,12 +260,17 @@
                         "; " + d["kind"].text();
     if (!d["sha256"].isNull())
         words += (folder ? " pressed into an image of SHA-256 " : " of SHA-256 ") + d["sha256"].text();
+    else if (!d["imageProblem"].isNull())
+        words += ", SHA-256 not known: " + d["imageProblem"].text();
     if (!d["label"].isNull()) words += ", label " + d["label"].text();
     // A null file version means no version was found; the product version is then left out of the
-    // line.
-    words += d["launcherFileVersion"].isNull()
-                 ? ", no version of " + std::string(names::kLauncher)
-                 : ", " + std::string(names::kLauncher) + " " + d["launcherFileVersion"].text() +
-                       " (product " + d["launcherProductVersion"].text() + ")";
+    // line, and the reason follows when the identity holds one.
+    if (d["launcherFileVersion"].isNull()) {
+        words += ", no version of " + std::string(names::kLauncher);
+        if (!d["launcherProblem"].isNull()) words += ": " + d["launcherProblem"].text();
+    } else {
+        words += ", " + std::string(names::kLauncher) + " " + d["launcherFileVersion"].text() +
+                 " (product " + d["launcherProductVersion"].text() + ")";
+    }
     return words;
 }
